The table test of the 300 ms clock builds its own loop and makes the start-up draw by hand, although SettledLoop already does this for other tests. It cannot use SettledLoop because that fixture is tied to a start time of 1000. Let the clock test share the fixture with each row's own start time, so the settling sequence is kept in one place. What is checked must not change.

SettledLoop builds a ScriptedSdl, a CSprite and a DemoLoop over them, then makes one pass so that the start-up draw is out of the way. The body of the clock table test does the same by hand: it scripts two readings of c.start, builds the character and the loop, and calls passada() once. The cause of the repetition is that SettledLoop hard-codes sdl({1000}), while the clock rows need their own start time. Anyone who changes how a loop is settled therefore has to remember both copies.

The missing piece is only the start time, so I add a third constructor parameter, start, to SettledLoop, with a default of 1000. Code that passes only x and mirror still gets a clock answering 1000. Using 1000 for every clock row and shifting the other readings is not a good alternative, because a start just below the 32-bit wrap is an input worth keeping as it is. A separate helper for the clock test would only move the second copy elsewhere.

The hand-written setup scripts c.start twice, once for the constructor and once for the start-up pass. One reading is enough, because ScriptedSdl repeats the last reading when its list runs out, and that is what SettledLoop already relies on with its single 1000. Both reads therefore give start, no time passes between them, and the start-up pass draws without a step. After that, tickAt replaces the script with c.now and c.fresh exactly as before. The fixture also sets a position and the mirror flag, but neither plays a part in whether the clock steps, so 0.0f and false serve as neutral values.

Take a row with start 1000, now 1301, fresh 1305 and steps true. Today the loop is built at 1000 and settled by hand; avancaRelogio() then sees 301 ms, which is more than the 300 ms of TICK_INTERVAL, so a redraw is pending and ultimoPasso() is 1305. Through the fixture the constructor and the pass both read 1000, and the same two checks see the same values. With start 4294967000, now 4 and fresh 4, the elapsed time modulo 2^32 is exactly 300 ms. In both forms no redraw is pending and ultimoPasso() stays at 4294967000, which shows that the start value has to reach the script as a Uint32.

Two comments need care. The one inside the constructor says the pass reads 1000, which stops being true in general, so it has to speak of start. The one above the struct credits later redraw requests to events alone, and it should now cover clock readings and say what start means. The checks on redesenhoPendente() and ultimoPasso() keep their expected values, and they already pin down what matters: a wrong start time would show in ultimoPasso() for any row that does not step. No additional test is needed.

@@ -106,7 +106,9 @@
 };
 
 // A loop over a character at (x, 200) whose start-up draw has been made, so
-// that every later redraw request is the doing of the events under test.
+// that every later redraw request is the doing of the events or the clock
+// readings under test. The clock answers start until a test scripts other
+// readings, so start is also the time of the last step.
 struct SettledLoop {
     // The order of these members matters: loop is built last, from the address of character and
     // from functions that point into sdl.
@@ -114,11 +116,13 @@
     CSprite character;
     DemoLoop loop;
 
-    SettledLoop(float x, bool mirror) : sdl({1000}), loop(&character, sdl.ligacoes()) {
+    SettledLoop(float x, bool mirror, Uint32 start = 1000)
+        : sdl({start}), loop(&character, sdl.ligacoes()) {
         character.setPosition(x, 200.0f);
         character.setMirror(mirror);
-        // The start-up pass reads 1000 as the constructor did, so no time has passed and no walk
-        // step is taken. It makes draw number 1, which the counts in the tests below include.
+        // The start-up pass reads start as the loop's constructor did, so no time has passed and
+        // no walk step is taken. It makes draw number 1, which the counts in the tests below
+        // include.
         loop.passada();
     }
 };
@@ -263,17 +267,13 @@
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two readings of the start time: one for the constructor, one for the start-up pass.
-        ScriptedSdl sdl({c.start, c.start});
-        CSprite character;
-        DemoLoop loop(&character, sdl.ligacoes());
-        loop.passada();  // the start-up draw, at the start time: no step
-        sdl.tickAt({c.now, c.fresh});
-        loop.avancaRelogio();
-        EXPECT_EQ(loop.redesenhoPendente(), c.steps);
+        SettledLoop s(0.0f, false, c.start);
+        s.sdl.tickAt({c.now, c.fresh});
+        s.loop.avancaRelogio();
+        EXPECT_EQ(s.loop.redesenhoPendente(), c.steps);
         // After a step the next interval starts at the fresh reading, not at
         // the compared one nor at start + 300.
-        EXPECT_EQ(loop.ultimoPasso(), static_cast<double>(c.steps ? c.fresh : c.start));
+        EXPECT_EQ(s.loop.ultimoPasso(), static_cast<double>(c.steps ? c.fresh : c.start));
     }
 }
 
